The legend under the line picture does not show what the picture draws. Its samples are bare strokes, although the picture marks the endpoints with filled circles, the centre with a crossed ring, the whole-second points with squares and the grid corners with small rings. Its last row is also wrong when just one end has its grid: it says the whole seconds are too fine to show, while one grid is plainly there. The samples should carry the picture's own markers, and that row should say which end has a grid. Everything outside the legend should look as it does now.

The legend exists so that someone who opens the picture can match each thing drawn to its meaning. At present `drawLegend` gives each of its three rows one stroke, 34 pixels long, in the row's colour, and then a text. The second row's text speaks of "whole-second points and the segment the airspace file holds", but its sample shows just a segment. A reader who wonders what the red squares are has to infer it from the colour.

The picture itself uses four markers. The endpoints are filled circles with a radius of 5, and the centre is a hollow circle with a radius of 7 and a cross through it. The whole-second points are squares with a side of 8. The corners of the grid cell around an end are hollow rings with a radius of 3. None of these shapes appears in the legend.

The second fault is a wrong statement. `drawSecondGrid` is called once per end and returns its own answer, but `drawLegend` receives `grid1 && grid2`. When one call returns true and the other false, the legend gets false and writes "whole seconds around each end: too fine to show at this scale". That is untrue for the end whose grid is on the page.

This mixed case is narrow but real. The grid is refused when a cell side measures less than `kFinestGridPx`, and the width of a second of longitude depends on the latitude. Both ends share one scale, so on a line that runs north and south, near the limit, one end can measure just under the limit and the other just over it. The two calls are deliberately independent, and I want to keep that, so the legend has to be able to describe the result.

For the markers, the simplest step would be to write similar circles and squares into `drawLegend`. I decide against that, because a legend with its own copy of the shapes goes wrong as soon as someone changes a radius in the picture and forgets the copy. Instead, each marker gets one small function that takes a position, and both the picture and the legend call it. The legend then follows the picture by construction, in colour and in size.

Three of the four markers contain a circle with the same six attributes, so `Svg` gets a `circle` method beside `line`. It writes the attributes in the order that the present elements use: `cx`, `cy`, `r`, `fill`, `stroke`, `stroke-width`. The radius and the stroke width now pass through `px` instead of being literals. `px` probably turns 3.0 into "3" and keeps 1.5 as "1.5", since it writes two decimals and drops trailing zeros, so the markup of the picture's own markers should stay the same. That is worth checking in a test.

The samples have to fit into the existing row. With the origin `x`, the endpoint circles sit at `x` and `x + 34`, and the centre sits at `x + 17`. An endpoint circle reaches 5.75 pixels from its middle once half of its 1.5 pixel stroke is counted, and the cross reaches 9. The left circle therefore ends at `x + 5.75` and the cross begins at `x + 8`, which leaves a small gap. On the right, the circle ends at `x + 39.75`, before the text at `x + 44`. The rows are 26 pixels apart, and a cross 18 pixels high fits between them.

The left edge is the other place to check. The row starts 8 pixels inside `kLegendBand`, so a circle that reaches 5.75 pixels to the left stays inside the band. Since the band is one of the areas the labels take into account, the samples need no new obstacle. The text positions and the row spacing do not change either.

Painting order matters inside a row, because later shapes cover earlier ones. The markers must come after the stroke, as they do in the picture, where the lines are drawn first. The row lambda therefore takes a callable that draws the markers and runs it between the stroke and the text. The callable has to run before `y` advances by 26, because it reads the same `y` by reference. Drawing the markers after the call to `row` would place them one row too low.

For the last row I pass both answers to `drawLegend` and choose among four texts. The two present texts remain for the cases where both grids or neither is drawn, so those legends keep their wording. The mixed cases name the ends: "whole seconds around endpoint 1, too fine at endpoint 2", and the same with the numbers exchanged. These have 55 characters, against 61 in the present longest text, so they should need no more room than that one does.

The ring in the last row needs a decision of its own. If neither grid is drawn, there are no rings in the picture, and a ring in the legend would explain something that is absent. So the ring appears if at least one grid is drawn. The dashed stroke stays in every case, as today, because the row uses it to say what is missing.

Take a line for which both grids are drawn. `kLegendBand` begins at 600 across and 800 down, so the first row has `x` at 608 and `y` at 818. Today that row is a stroke from (608, 818) to (642, 818) and its text. With the new lines the same stroke also carries filled circles at both of its ends and the crossed ring at (625, 818). The second row, at 844, gains squares around (608, 844) and (642, 844), and the third gains a ring at (625, 870).

Now take a line where `grid1` is true and `grid2` is false. Today the call passes false, and the legend denies both grids while the first one is on the page. With the new lines it reads "whole seconds around endpoint 1, too fine at endpoint 2", with the ring on the dashed sample. If both answers are false, the text is the one written today and the sample is a bare dashed stroke.

A test should pin the four combinations of the two grid answers, the mixed ones through a line chosen near the limit, and should check that the ring is missing from the legend when no grid is drawn. It should also check that the markers in the picture keep their attributes. Any test that counts circles or squares over the whole document would now count the legend's samples too, and that still has to be checked. The function signature that callers use is untouched, and the comment about when the legend calls the grids shown has to change with the behaviour.

@@ -109,6 +109,15 @@
             xml_.writeAttribute(extra, extraValue);
         }
         xml_.writeEndElement();
+    }
+    void circle(const PixelPoint& centre, double radius, const std::string& fill, const std::string& stroke,
+                double width) {
+        element("circle", {{"cx", px(centre.x)},
+                           {"cy", px(centre.y)},
+                           {"r", px(radius)},
+                           {"fill", fill},
+                           {"stroke", stroke},
+                           {"stroke-width", px(width)}});
     }
     // One line of text in a box, to its left or centred, set at the top, the middle or the
     // bottom of it.
@@ -143,6 +152,36 @@
    private:
     XmlWriter xml_;
 };
+
+// The markers of the picture. The legend draws its samples with the same functions, so that the
+// two cannot come to differ.
+void drawEndpointMarker(Svg& svg, const PixelPoint& p) {
+    const std::string ink = colour(kLineRgb);
+    svg.circle(p, 5, ink, ink, 1.5);
+}
+
+// The centre hollow, so that the line shows through it, with a cross.
+void drawCentreMarker(Svg& svg, const PixelPoint& p) {
+    const std::string ink = colour(kLineRgb);
+    svg.circle(p, 7, "none", ink, 1.5);
+    // The arms of the cross reach 9 pixels from the centre, 2 beyond the circle's radius of 7.
+    svg.line({p.x - 9, p.y}, {p.x + 9, p.y}, ink, 1.5);
+    svg.line({p.x, p.y - 9}, {p.x, p.y + 9}, ink, 1.5);
+}
+
+void drawSecondMarker(Svg& svg, const PixelPoint& p) {
+    // A rect is placed by its top left corner, so half its side of 8 is taken off to centre it
+    // on the point.
+    svg.element("rect", {{"x", px(p.x - 4)},
+                         {"y", px(p.y - 4)},
+                         {"width", "8"},
+                         {"height", "8"},
+                         {"fill", colour(kSecondRgb)},
+                         {"stroke", colour(darker(kSecondRgb, 120))},
+                         {"stroke-width", "1"}});
+}
+
+void drawGridCorner(Svg& svg, const PixelPoint& p) { svg.circle(p, 3, "none", colour(darker(kGridRgb, 130)), 1); }
 
 // The grid of whole seconds around one end, faintly, and the four whole-second positions
 // that enclose it; false (and nothing drawn) when the lines would be too close to see.
@@ -175,13 +214,7 @@
     // the corners of its cell.
     for (std::size_t i = 1; i <= 2; ++i) {
         for (std::size_t j = 1; j <= 2; ++j) {
-            const PixelPoint p = at(lats[i], lons[j]);
-            svg.element("circle", {{"cx", px(p.x)},
-                                   {"cy", px(p.y)},
-                                   {"r", "3"},
-                                   {"fill", "none"},
-                                   {"stroke", colour(darker(kGridRgb, 130))},
-                                   {"stroke-width", "1"}});
+            drawGridCorner(svg, at(lats[i], lons[j]));
         }
     }
     return true;
@@ -224,24 +257,53 @@
     svg.text({x + bar.metresPx + 6, y + 4, 160, 20}, metres, 14, false, ink, Svg::Vertical::Middle);
 }
 
-// The three rows stay in place whether or not the grids were drawn; only the last text changes, so
-// that a missing grid is explained.
-void drawLegend(Svg& svg, bool gridShown) {
+// What the legend says of the grids. Each end is judged by itself, so near the limit one end can
+// have its grid while the other has none; the text then names both.
+std::string_view gridLegendText(bool grid1, bool grid2) {
+    if (grid1 && grid2) {
+        return "whole seconds around each end";
+    }
+    if (grid1) {
+        return "whole seconds around endpoint 1, too fine at endpoint 2";
+    }
+    if (grid2) {
+        return "whole seconds around endpoint 2, too fine at endpoint 1";
+    }
+    return "whole seconds around each end: too fine to show at this scale";
+}
+
+// The three rows stay in place whether or not the grids were drawn; only the last text and its ring
+// change, so that a missing grid is explained. Each sample is a short stroke with the markers that
+// the picture sets on such a line, in their real size.
+void drawLegend(Svg& svg, bool grid1, bool grid2) {
     const double x = kLegendBand.x + 8;
     double y = kLegendBand.y + 18;
-    const auto row = [&](std::uint32_t rgb, double width, bool dashed, std::string_view text) {
+    const auto row = [&](std::uint32_t rgb, double width, bool dashed, std::string_view text, const auto& markers) {
         // A solid row passes an empty attribute name, which line() skips.
         svg.line({x, y}, {x + 34, y}, colour(rgb), width, dashed ? "stroke-dasharray" : "", dashed ? "4 2" : "");
+        // After the stroke, to cover it as in the picture, and before y moves on to the next row.
+        markers();
         svg.text({x + 44, y - 10, kLegendBand.width - 56, 20}, text, 14, false, colour(kTextRgb),
                  Svg::Vertical::Middle);
         // The rows share y by reference, so the order of the calls is their order on the page: 18,
         // 44 and 70 pixels below the top of the band.
         y += 26;
     };
-    row(kLineRgb, 2.0, false, "computed line, endpoint 1 to endpoint 2");
-    row(kSecondRgb, 4.0, false, "whole-second points and the segment the airspace file holds");
-    row(kGridRgb, 1.0, true,
-        gridShown ? "whole seconds around each end" : "whole seconds around each end: too fine to show at this scale");
+    row(kLineRgb, 2.0, false, "computed line, endpoint 1 to endpoint 2", [&] {
+        drawEndpointMarker(svg, {x, y});
+        drawEndpointMarker(svg, {x + 34, y});
+        drawCentreMarker(svg, {x + 17, y});
+    });
+    row(kSecondRgb, 4.0, false, "whole-second points and the segment the airspace file holds", [&] {
+        drawSecondMarker(svg, {x, y});
+        drawSecondMarker(svg, {x + 34, y});
+    });
+    row(kGridRgb, 1.0, true, gridLegendText(grid1, grid2), [&] {
+        // Without any grid the picture has no rings to explain.
+        if (grid1 || grid2) {
+            drawGridCorner(svg, {x + 17, y});
+        }
+    });
 }
 
 std::string both(const std::string& lat, const std::string& lon) { return lat + " " + lon; }
@@ -333,7 +395,7 @@
     svg.end();
     svg.start("g", {{"clip-path", "url(#plot)"}});
     // Both calls stand on their own, so that a grid too fine at one end does not keep the other
-    // from being drawn. The legend later calls the grids shown only if both are.
+    // from being drawn. The legend later says which of the ends has its grid.
     const bool grid1 = drawSecondGrid(svg, line.solution().Endpoint1, centre, frame);
     const bool grid2 = drawSecondGrid(svg, line.solution().Endpoint2, centre, frame);
     svg.end();
@@ -343,31 +405,11 @@
     svg.line(point(PicturePoint::Nearest1), point(PicturePoint::Nearest2), secondInk, 5.0, "stroke-linecap", "round");
     svg.line(point(PicturePoint::Endpoint1), point(PicturePoint::Endpoint2), lineInk, 2.0, "stroke-linecap", "round");
     for (const PicturePoint p : {PicturePoint::Endpoint1, PicturePoint::Endpoint2}) {
-        svg.element("circle", {{"cx", px(point(p).x)},
-                               {"cy", px(point(p).y)},
-                               {"r", "5"},
-                               {"fill", lineInk},
-                               {"stroke", lineInk},
-                               {"stroke-width", "1.5"}});
-    }
-    // The centre hollow, so that the line shows through it, with a cross.
-    const PixelPoint c = point(PicturePoint::Center);
-    svg.element(
-        "circle",
-        {{"cx", px(c.x)}, {"cy", px(c.y)}, {"r", "7"}, {"fill", "none"}, {"stroke", lineInk}, {"stroke-width", "1.5"}});
-    // The arms of the cross reach 9 pixels from the centre, 2 beyond the circle's radius of 7.
-    svg.line({c.x - 9, c.y}, {c.x + 9, c.y}, lineInk, 1.5);
-    svg.line({c.x, c.y - 9}, {c.x, c.y + 9}, lineInk, 1.5);
+        drawEndpointMarker(svg, point(p));
+    }
+    drawCentreMarker(svg, point(PicturePoint::Center));
     for (const PicturePoint p : {PicturePoint::Nearest1, PicturePoint::Nearest2}) {
-        // A rect is placed by its top left corner, so half its side of 8 is taken off to centre it
-        // on the point.
-        svg.element("rect", {{"x", px(point(p).x - 4)},
-                             {"y", px(point(p).y - 4)},
-                             {"width", "8"},
-                             {"height", "8"},
-                             {"fill", secondInk},
-                             {"stroke", colour(darker(kSecondRgb, 120))},
-                             {"stroke-width", "1"}});
+        drawSecondMarker(svg, point(p));
     }
 
     svg.text({20, 8, 1080, 30}, title, 22, true, ink, Svg::Vertical::Middle);
@@ -377,7 +419,7 @@
              ink, Svg::Vertical::Middle);
     drawNorthArrow(svg);
     drawScaleBar(svg, frame);
-    drawLegend(svg, grid1 && grid2);
+    drawLegend(svg, grid1, grid2);
 
     // Areas that the placing of the labels has to take into account, so that captions, arrow,
     // scale and legend stay readable.
